In overwrite mode the formula editor replaces text only for characters typed directly. Text committed by an input method is always inserted, so Japanese input pushes the rest of the line along although the user asked to overwrite.

Committed text should replace as many characters after the caret as it brings, stopping at the end of the line. Text composed over a selection should replace just that selection, and a range named by the input method should stay as given. Directly typed text should follow the same count, and should replace a character stored as a surrogate pair whole.

Overwrite mode is handled in RouteEditKey alone. When InsertMode() is false, there is no selection and the caret is not at the end of its block, the range grows to range.Start + 1 before ApplyUserEdit runs. inputMethodEvent has no such step: it takes GetSel(), changes the range only when replacementLength() is above 0, and applies the commit string. With a bare caret that range is empty, so the commit is an insertion whatever the mode. Japanese text normally arrives through this path, so overwrite mode does nothing for most of what such a user enters.

Take "abcdef" with the caret at 2 in overwrite mode and a commit of "漢字". The present code applies the range 2 to 2 and gives "ab漢字cdef". The new code applies 2 to 4 and gives "ab漢字ef". With the caret at 5, only "f" is left on the line, so the range is 5 to 6 and the result is "abcde漢字": the line break is not touched and the lines are not joined.

The fixed + 1 is too crude to copy into the second path. It is one UTF-16 unit, while a commit often brings several characters and some kanji take two units. The key path already suffers from this: typing x in front of "𠮷田" replaces the range 0 to 1, which removes the high surrogate and leaves the low one behind. I therefore put the count into one helper, OverwriteEnd, used by both paths. It steps through the typed text and the rest of the line one grapheme at a time, so the same keystroke replaces 0 to 2 and gives "x田". A key event whose text holds several characters now replaces that many instead of one unit.

Moving a QTextCursor by NextCharacter looks like the shorter way to find the end. I avoid it because the commit is handled before the base class receives the event that updates the composition, so the block's layout probably still contains the preedit string. Qt takes cursor stops from that layout, and they could then be shifted against the document text. QTextBoundaryFinder on block().text() works on the document text alone. At the end of a line the remaining text is empty and the helper returns the caret position, so RouteEditKey no longer needs its own atBlockEnd() test.

A selection needs more care. inputMethodEvent deletes it on the first event that brings input, which is usually a preedit event, and the commit comes later with a bare caret. Without a memory of this, selecting "cd" in "abcdef" and composing "漢字" would also swallow "ef". The key path does not overwrite anything beyond a selection, and the input method should agree with it. So the editor has to remember between events that the composition began on a selection.

I keep that memory in a file-level flag beside s_normalizing and the others, since only one composition runs at a time and the fact is of no use outside this file. It is cleared whenever an event arrives while Composing() is false, and set when a selection is met. A cancelled composition thus leaves nothing behind for the next one. This relies on the base class keeping Composing() true from the first preedit to the commit. An input method that empties its preedit in a separate event before committing would probably lose the flag, which is worth checking on the platforms in use.

If deleting the selection is refused, the caret still goes to the selection's end and the flag is still set, so the text is offered there as an insertion, as today. A replacement range given by the input method also keeps its present handling, because the overwrite branch is the else of that test. Every resulting range still goes through ApplyUserEdit, so the check against the objects applies to the longer ranges too.

Tests should pin the "漢字" commit in the middle of a line and near its end, the same commit in insert mode, and a preedit followed by a commit over a selection. They should also cover a cancelled composition over a selection followed by a fresh commit that does overwrite, a commit with a replacement length, and a typed key in front of "𠮷".

@@ -33,6 +33,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace zq::calcsheets {
 
@@ -42,6 +43,10 @@
 bool s_normalizing = false;
 bool s_resizing = false;
 bool s_zoomingZQ = false;
+
+// The running input-method composition began on a selection. The selection is gone by the time the
+// text is committed, so this has to be remembered; only one composition runs at a time.
+bool s_composedOnSelection = false;
 
 // Override cursors form a stack in Qt, so each set needs its restore. Tying the pair to a scope
 // keeps it balanced on early returns and exceptions, and lets one busy section run inside another.
@@ -79,6 +84,21 @@
     image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
     container.LoadFromStreamEx(bmp, 2);
     return true;
+}
+
+// Where the range ends that the text replaces in overwrite mode: one character of the line for
+// each character of the text, and never past the end of the line. Characters are counted as the
+// user sees them, so a surrogate pair is not split. The line is read from the document and not
+// through cursor moves, because the layout may hold a preedit string that shifts its positions.
+int OverwriteEnd(const QTextCursor &caret, const QString &text)
+{
+    const QString rest = caret.block().text().mid(caret.positionInBlock());
+    QTextBoundaryFinder typed(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder replaced(QTextBoundaryFinder::Grapheme, rest);
+    int length = 0;
+    while (length < rest.size() && typed.toNextBoundary() > 0)
+        length = int(replaced.toNextBoundary());
+    return caret.position() + length;
 }
 
 bool IsEnter(const QKeyEvent *event)
@@ -493,8 +513,8 @@
         // edits the range 2 to 3 and gives "abxd". At the end of a line the text is inserted
         // instead, otherwise the line break would be overwritten and the lines joined.
         TCharRange range = sel;
-        if (!InsertMode() && !RangeNotEmpty(sel) && !cursor.atBlockEnd())
-            range.End = range.Start + 1;
+        if (!InsertMode() && !RangeNotEmpty(sel))
+            range.End = OverwriteEnd(cursor, text);
         ApplyUserEdit(range, text);
         return true;
     }
@@ -558,10 +578,15 @@
     const bool input = !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
                        event->replacementLength() > 0;
     TCharRange sel = GetSel();
+    if (!Composing())
+        s_composedOnSelection = false;
     // Text that replaces the selection is checked before the composition takes it away.
-    if (input && RangeNotEmpty(sel) && !ApplyUserEdit(sel, QString())) {
-        SetSel({sel.End, sel.End});
-        sel = GetSel();
+    if (input && RangeNotEmpty(sel)) {
+        s_composedOnSelection = true;
+        if (!ApplyUserEdit(sel, QString())) {
+            SetSel({sel.End, sel.End});
+            sel = GetSel();
+        }
     }
     // Pure composition changes no document text yet, so the base class may handle it alone.
     if (event->commitString().isEmpty() && event->replacementLength() == 0) {
@@ -574,6 +599,9 @@
         // 3, the range is 7 to 10. Both ends are kept inside the text.
         range.Start = std::max(0, range.Start + event->replacementStart());
         range.End = std::min(TextLength(), range.Start + event->replacementLength());
+    } else if (!InsertMode() && !s_composedOnSelection) {
+        // As with typed keys, a selection is replaced alone and nothing behind it is overwritten.
+        range.End = OverwriteEnd(textCursor(), event->commitString());
     }
     ApplyUserEdit(range, event->commitString());
     // The composition goes on without the text committed here.
